Picking the local target takes the body whose star point lies nearest the screen centre, even when a nearer planet's globe covers that point. With a globe filling the middle of the view, the pick can land on a distant moon behind it that the player has no way to see. The pick should take the nearest disc or globe under the screen centre. When the centre is on none, it should take the star point nearest the centre, passing over bodies whose centre is hidden behind a nearer disc. Companion stars and far bodies still count as points.

The pick in draw_planets compares a single number per body. It squares the distance d from the body's star point to screen position (158, 100), and whenever d is below best_pick it stores that body in local_target. The size of the body plays no part, and neither does whether something nearer stands in front of it. That is fine while the bodies are specks, but it goes wrong close to a planet, where the globe's middle may be well off the crosshair although the crosshair rests on its surface.

Take a ship at the origin looking along +z. Planet A has radius 1 and its centre at (0.5, 0, 20), and body B has radius 0.5 and sits at (1, 0, 200). A's star point is 0.5/20, or 0.025 focal lengths, from the centre, while B's is 1/200, or 0.005. The present comparison therefore chooses B. Yet the view axis passes only 0.5 from A's centre, inside its radius of 1, so the player is pointing at A.

The second failure happens just past the limb. Put A at (1.5, 0, 20) and B at (10, 0, 200). The axis now misses A by 1.5, so no disc is under the crosshair. B's point is at 0.05 focal lengths and A's at 0.075, so B wins again. However, the line from the ship to B's centre passes within about half a unit of A's centre, which means A hides it. Giving priority to the globe under the crosshair would not cure this case, so I want both rules.

One geometric question answers both: does a line of sight from the stardrifter meet a body's sphere? For the crosshair the line is the view direction, and for a hidden body it is the offset to that body. I compare centre² · sight² − along² with radius² · sight², where along is the dot product of the two vectors. That avoids normalising, so a body offset can serve directly as a direction. For the first example this gives 400.25 − 400 = 0.25 against 1, which is a hit. For the limb case it gives 10000 against 40100 for B's line of sight, so B is hidden and A is picked.

I considered working in pixels instead, turning the radius into a projected size and comparing it with d. That needs the focal distance and is only approximate for a sphere away from the axis. It also breaks down for a body behind the viewer, where star_point_x and star_point_y may not be divided by depth. The world-space test has none of these problems, and the camera header documents the view direction as (-sin Y cos P, sin P, cos Y cos P), which I can build from the existing trigonometry values.

Only bodies that look like discs should behave like discs. I use the same DISC_DETAIL_RADII threshold that the header gives for the shaded disc, compared against body_distance. A body at exactly 100 radii or farther remains a point. Companion stars also remain points, because as far as I know this view gives them no more than a star point. Rings are made of scattered dots that one can see through, so they neither catch the crosshair nor hide anything.

The order of the bodies makes the selection simple. The bodies are sorted farthest first, so when a disc meets the axis I store it and set best_pick to 0. A squared distance is never below 0, so no later point can displace it, while a later disc that also meets the axis can, and that one is nearer. The result is the front globe under the crosshair without a separate search.

For the hidden test I look only at bodies later in body_draw_order, which are the nearer ones. Their offsets must be known before the draw loop reaches them, so the loop that already computes dx, dy and dz also keeps them in a local array. The scan runs only during a pending pick, and only for a candidate that would otherwise win, so ordinary frames pay for little more than filling that array.

A pick that found a body before must still find one. The last body in the order has nothing nearer, so nothing can hide it. It is either taken as a disc, considered by its star point, or beaten by a body already chosen. The rules can change which body local_target names, but they do not introduce an empty result. A body whose centre is covered but whose limb is under the crosshair also remains pickable, because the disc check comes before the hidden check.

Two degenerate positions need care. If the ship is inside a body, every line of sight would meet its sphere, so a body whose centre is no farther than its radius does not count as a disc. If a centre is behind the line's direction, along is zero or negative and the test fails, so a planet behind the viewer cannot catch the crosshair. Bodies behind the viewer keep their existing star-point distance otherwise, which I leave alone.

Two comments need to follow the behaviour. The one above PICK_START_DISTANCE states the old rule outright. The one in prepare_landing_site explains why a pending pick is set aside by saying that the view would choose the body nearest the centre. The save and restore there stays as it is, and local_pick_pending is 0 during that call, so the landing preparation does not run the new checks at all.

Tests should pin down both examples above, expecting A where the present rule gives B. They should also cover two overlapping discs on the axis, where the nearer wins, and a companion star in A's place, which must leave B picked. An unobstructed view of points should give the same target as before. Running each case with no_draw_mode set and clear is worthwhile too, since sx and sy come from different places in the two modes while the disc test does not depend on either.

@@ -40,8 +40,10 @@
 
 namespace {
 
-// The picked body is the one whose star point lies nearest the screen
-// centre; the search starts beyond any real distance.
+// The picked body is the nearest one whose disc covers the screen centre;
+// without such a disc it is the one whose star point lies nearest the
+// centre, bodies hidden behind a nearer disc left out. The search starts
+// beyond any real distance.
 constexpr double PICK_START_DISTANCE = 1000000000;
 
 // Ring dots: a negative radius makes their brightness fall with depth so
@@ -86,6 +88,60 @@
         sx = projected_ratio_x;
         sy = projected_ratio_y;
     }
+}
+
+// A body's offset from the stardrifter, or a direction of sight from it
+// (of any length).
+struct view_vector {
+    double x, y, z;
+};
+
+double dot(const view_vector& a, const view_vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction in which the screen centre looks.
+view_vector view_direction()
+{
+    return {-static_cast<double>(cam_sin_yaw) * cam_cos_pitch, cam_sin_pitch,
+            static_cast<double>(cam_cos_yaw) * cam_cos_pitch};
+}
+
+// Bodies near enough to be seen as a disc or a globe. A companion star gets
+// only its star point in this view.
+bool shows_disc(int16_t body)
+{
+    return body_type[body] != PLANET_TYPE_COMPANION_STAR &&
+           body_radius[body] * DISC_DETAIL_RADII > body_distance[body];
+}
+
+// Whether a line of sight meets the disc of the body at the given offset.
+// From inside a body no disc of it is seen.
+bool sight_meets_disc(int16_t body, const view_vector& centre, const view_vector& sight)
+{
+    if (!shows_disc(body))
+        return false;
+    const double radius_sq = body_radius[body] * body_radius[body];
+    const double centre_sq = dot(centre, centre);
+    const double sight_sq = dot(sight, sight);
+    const double along = dot(centre, sight);
+    if (centre_sq <= radius_sq || along <= 0)
+        return false;
+    return centre_sq * sight_sq - along * along <= radius_sq * sight_sq;
+}
+
+// Whether a nearer disc covers the centre of the body at place k of the
+// draw order; the nearer bodies are the ones after it.
+bool hidden_by_nearer_disc(int16_t k, int16_t count, const std::array<view_vector, MAX_BODIES>& offset)
+{
+    const view_vector& sight = offset[body_draw_order[k]];
+    for (int16_t n = narrow<int16_t>(k + 1); n < count; ++n) {
+        const int16_t nearer = narrow<int16_t>(body_draw_order[n]);
+        if (sight_meets_disc(nearer, offset[nearer], sight))
+            return true;
+    }
+    return false;
 }
 
 // The two bodies whose maps the view keeps: the nearest, and the second
@@ -292,12 +348,14 @@
     if (count < 1)
         return;
 
+    std::array<view_vector, MAX_BODIES> offset = {};
     for (int16_t i = 0; i < count; ++i) {
         body_position(i);
         body_draw_order[i] = static_cast<uint16_t>(i);
         const double dx = body_pos_x - stardrifter_x;
         const double dy = body_pos_y - stardrifter_y;
         const double dz = body_pos_z - stardrifter_z;
+        offset[i] = {dx, dy, dz};
         body_distance[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     sort_by_distance(body_draw_order.data(), body_distance.data(), 0, narrow<int16_t>(count - 1));
@@ -336,7 +394,11 @@
             }
             if (local_pick_pending) {
                 const double d = (sx - 158) * (sx - 158) + (sy - 100) * (sy - 100);
-                if (d < best_pick) {
+                if (sight_meets_disc(i, offset[i], view_direction())) {
+                    // Only a nearer disc over the centre can still replace it.
+                    best_pick = 0;
+                    local_target = narrow<int8_t>(i);
+                } else if (d < best_pick && !hidden_by_nearer_disc(k, count, offset)) {
                     best_pick = d;
                     local_target = narrow<int8_t>(i);
                 }
@@ -430,8 +492,9 @@
     map_rebuild_a = map_rebuild_b = -1;
     landing_site_set = 1;
     // A body pick still pending (it is kept in the game state) would let
-    // the view pick whichever body lies nearest the screen's centre and
-    // land there: the preparation picks nothing, and the pick stays pending.
+    // the view pick whichever body lies under the screen's centre, or
+    // nearest to it, and land there: the preparation picks nothing, and the
+    // pick stays pending.
     const uint8_t pick_pending = local_pick_pending;
     local_pick_pending = 0;
     draw_planets();
